Texts in dialog fields and window captions do not follow the same rule as texts in message boxes. Message boxes treat them as Windows-1252, but fields and captions go through the system's ANSI code page. On a system with another code page, one text therefore shows different characters in the two places, and a typed accent can be lost on reading. In windows that handle Unicode text, field texts and captions should be shown and read as Windows-1252 whatever the code page; a typed character without a Windows-1252 form may read as a substitute. ANSI windows, length limits and message boxes should behave as now.

The texts that pass through these functions are treated as two different encodings. `Box` and its three callers widen them with `WideOf1252`, so a message box reads every byte as Windows-1252. `SetFieldText`, `SetWindowCaption` and `GetFieldText` use `SetDlgItemTextA`, `SetWindowTextA` and `GetDlgItemTextA`, and those interpret bytes in the system's ANSI code page. The two agree only where that code page is 1252.

Byte 0xE9 shows the difference. On a system with code page 1251, `ShowMessage` displays it as é, while `SetFieldText` with the same byte puts й into a Unicode edit. With code page 932 the result is worse, because 0xE9 is a lead byte there and combines with the byte after it into one character.

Reading has the matching fault. If the user types é into a Unicode edit under code page 1251, `GetDlgItemTextA` has no é to return, so the caller never receives 0xE9. If the user types й, the caller does receive 0xE9, and a message box that quotes the field then shows é.

The program already settles which encoding is meant. The comment on the message box functions in `platform/dialog.h` says that caption and text are Windows-1252, and `WideOf1252` is declared to convert such a text whatever the system's code page. A field that shows the same kind of text should follow the same rule, so I bring fields and captions over to it and leave the boxes as they are.

I considered replacing the A calls with their W counterparts everywhere. That is shorter, but it is wrong for a window whose procedure is ANSI. The system translates a wide text back to the ANSI code page for such a window, so under 1251 the é from byte 0xE9 would be stored as some other character, and reading it back would not return 0xE9. Today the byte at least survives that round trip, because both directions use the same code page.

`IsWindowUnicode` separates the two cases, since it reports whether a window's procedure is a Unicode one. When it says yes, the text goes out through `SetWindowTextW` and comes back through `GetDlgItemTextW`. When it says no, the present A calls stay in use, so an ANSI window sees no change at all. I ask at each call instead of remembering the answer, because subclassing a control can change it.

How the dialogs are created decides how many controls benefit, and that still has to be checked in the files that create them. Controls from version 6 of the common controls are Unicode windows even when the dialog was created through an A function, so they probably gain from this in any case. A control that turns out to be ANSI simply keeps its present behaviour.

On the writing side I want one helper, `SetShortText`, that takes an `HWND` and makes the choice, because a field and a caption differ only in how the window is found. `SetFieldText` looks its control up with `GetDlgItem` and does nothing when there is none. `SetDlgItemTextA` also has no effect for a missing control, so callers notice no difference there.

A second helper, `ShortWide`, cuts a text to `kMaxShortText` and widens it. The cut has to come first, on the Windows-1252 bytes, as it does now inside `WideOf1252(Short(text))`. The message box functions can use the same helper, which leaves a single place where a short text becomes wide. Their results are the same, since the cut and the conversion are the same. The path in `ShowFileMessage` still goes through `WideOf`, uncut and as UTF-8.

Reading needs the reverse conversion, and `platform/wide_win32.h` declares only `Utf8Of` for that direction, which is the wrong encoding here. I therefore add `Text1252Of` as a local helper around `WideCharToMultiByte` with code page 1252. A UTF-16 unit never yields more than one byte in that code page, so a buffer as long as the input is enough. An empty input needs its own return, because `WideCharToMultiByte` treats a length of zero as an error.

Some characters have no Windows-1252 form. With flags of 0, `WideCharToMultiByte` picks a similar character where it knows one and '?' otherwise. So й typed into a Unicode edit under code page 1251 now reads as '?', where it used to read as 0xE9. Callers can notice that, and I accept it: the old byte stood for a different letter under the rule that the message boxes follow, whereas '?' at least does not pose as another letter.

The limits do not move. The wide buffer in `GetFieldText` has `kMaxFieldText + 1` elements, and its size is passed to `GetDlgItemTextW` as an element count; `sizeof` would give bytes and overstate the room. A Unicode edit given 300 letters still receives 255 and still reads back as 254. For a missing control, `GetDlgItem` returns null, `IsWindowUnicode` says no, and the existing `GetDlgItemTextA` call returns 0, which gives the empty text as before.

On a system whose code page is 1252, ordinary texts give the same result by either route, which makes the change safe for most installations and also easy to leave untested. A test should create a Unicode edit, call `SetFieldText` with the bytes 0x80 and 0xE9, and check with `GetWindowTextW` that the edit holds U+20AC and U+00E9. It should then check that `GetFieldText` returns the same two bytes. Those expectations hold on any code page, and under 1251 the present code fails the first of them.

Further cases worth pinning down are a й placed in the edit with `SetWindowTextW`, which should read as '?', an empty edit, a missing id, and the 255 and 254 limits. An edit created through `CreateWindowExA` from an ANSI-registered class should keep returning the bytes it was given. The comment at the top of the file must also state the encoding rule and the ANSI exception, because it currently describes only how the texts are cut.

@@ -1,6 +1,9 @@
 /*
  * Implements the dialog seam with Win32 dialog-item calls, turning each DialogHandle back into an
- * HWND. Texts are cut to kMaxShortText before they are set or shown. Message boxes go to the
+ * HWND. Texts are cut to kMaxShortText before they are set or shown. Apart from paths they are
+ * Windows-1252, whatever the system's code page: message boxes are always wide, and a window with
+ * a Unicode procedure is given its text, and asked for it, as UTF-16. Only an ANSI window still
+ * exchanges bytes in the system's code page, see SetShortText. Message boxes go to the
  * active window, or to the window given to SetMessageFallbackOwner when none is active. Two pieces
  * of state are shared: that fallback owner, and the edit whose text FocusField selected, which
  * stays recorded until ForgetProgramSelection or the next FocusField clears it.
@@ -16,7 +19,36 @@
 HWND fallbackOwner;
 HWND programSelection;  // see ProgramSelectedEdit
 
+constexpr UINT kTextCodePage = 1252;  // the code page that WideOf1252 reads
+
 std::string Short(std::string_view text) { return std::string(text.substr(0, kMaxShortText)); }
+
+// The cut counts Windows-1252 characters, so it comes before the conversion.
+std::wstring ShortWide(std::string_view text) { return WideOf1252(Short(text)); }
+
+// The reverse of WideOf1252, for a text read from a window. A character that Windows-1252 lacks
+// becomes a similar one where Windows knows one, and '?' otherwise.
+std::string Text1252Of(std::wstring_view wide) {
+    // WideCharToMultiByte takes a length of 0 for an error.
+    if (wide.empty()) return {};
+    // No UTF-16 unit gives more than one byte in this code page, so the text always fits.
+    std::string text(wide.size(), '\0');
+    int length = WideCharToMultiByte(kTextCodePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                     text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Sets the text of a control or the caption of a window. For an ANSI window Windows would turn a
+// wide text into the system's code page and lose what that page lacks; given the bytes as they
+// are, such a window at least returns the same bytes when it is read.
+void SetShortText(HWND window, std::string_view text) {
+    if (IsWindowUnicode(window)) {
+        SetWindowTextW(window, ShortWide(text).c_str());
+    } else {
+        SetWindowTextA(window, Short(text).c_str());
+    }
+}
 
 // A box owned by nothing would leave the main dialog usable underneath it.
 HWND MessageOwner() {
@@ -36,7 +68,7 @@
 // The text arrives already widened, so that ShowFileMessage can append a path in full after the
 // shortened message.
 int Box(std::string_view caption, const std::wstring& text, UINT style) {
-    return MessageBoxW(MessageOwner(), text.c_str(), WideOf1252(Short(caption)).c_str(), style);
+    return MessageBoxW(MessageOwner(), text.c_str(), ShortWide(caption).c_str(), style);
 }
 
 }  // namespace
@@ -54,19 +86,27 @@
 void SetMessageFallbackOwner(HWND window) { fallbackOwner = window; }
 
 void SetFieldText(DialogHandle dialog, int id, std::string_view text) {
-    SetDlgItemTextA(WindowOf(dialog), id, Short(text).c_str());
+    if (HWND control = GetDlgItem(WindowOf(dialog), id)) SetShortText(control, text);
 }
 
 std::string GetFieldText(DialogHandle dialog, int id) {
-    // The buffer holds kMaxFieldText characters and a terminator, and GetDlgItemTextA cuts a
-    // longer text to fit. For a missing control it returns 0, which gives the empty text.
+    // Either buffer holds kMaxFieldText characters and a terminator, and a longer text is cut to
+    // fit.
+    if (IsWindowUnicode(GetDlgItem(WindowOf(dialog), id))) {
+        wchar_t wide[kMaxFieldText + 1] = L"";
+        // The size is a count of characters here, not of bytes.
+        UINT wideLength = GetDlgItemTextW(WindowOf(dialog), id, wide, kMaxFieldText + 1);
+        return Text1252Of(std::wstring_view(wide, wideLength));
+    }
+    // An ANSI control returns the bytes that SetShortText gave it. A missing control comes here
+    // too: GetDlgItemTextA returns 0 for it, which gives the empty text.
     char buffer[kMaxFieldText + 1] = "";
     UINT length = GetDlgItemTextA(WindowOf(dialog), id, buffer, sizeof buffer);
     return std::string(buffer, length);
 }
 
 void SetWindowCaption(DialogHandle window, std::string_view text) {
-    SetWindowTextA(WindowOf(window), Short(text).c_str());
+    SetShortText(WindowOf(window), text);
 }
 
 bool IsFieldChecked(DialogHandle dialog, int id) {
@@ -112,16 +152,16 @@
 }
 
 void ShowMessage(std::string_view caption, std::string_view text, MessageIcon icon) {
-    Box(caption, WideOf1252(Short(text)), MB_OK | IconStyle(icon));
+    Box(caption, ShortWide(text), MB_OK | IconStyle(icon));
 }
 
 void ShowFileMessage(std::string_view caption, std::string_view text, std::string_view path, MessageIcon icon) {
-    Box(caption, WideOf1252(Short(text)) + L"\r\n" + WideOf(path), MB_OK | IconStyle(icon));
+    Box(caption, ShortWide(text) + L"\r\n" + WideOf(path), MB_OK | IconStyle(icon));
 }
 
 Answer AskYesNo(std::string_view caption, std::string_view text, MessageIcon icon) {
     // Any return other than IDYES, including 0 from a box that could not be shown, counts as No.
-    return Box(caption, WideOf1252(Short(text)), MB_YESNO | IconStyle(icon)) == IDYES ? Answer::Yes : Answer::No;
+    return Box(caption, ShortWide(text), MB_YESNO | IconStyle(icon)) == IDYES ? Answer::Yes : Answer::No;
 }
 
 void EndDialogWith(DialogHandle dialog, int result) { EndDialog(WindowOf(dialog), result); }
